The Windows file layer holds the same logic twice in two places. ExpandFileName and ShortPathName each carry their own loop that calls the system, keeps the error on failure, and retries with a larger buffer when the path does not fit. The directory search and FileSizeOf each join the two 32-bit halves of a file size with the same casts and shift. A correction to one copy can easily miss the other. Please have each of these rules written once, with results, failure values and the kept error unchanged for callers.

ExpandFileName and ShortPathName have nearly the same body. Both start with a vector of MAX_PATH + 1 chars, call a Win32 function that writes a path into it, and treat a return of 0 as failure and call KeepError. Both then accept the result when n is below buffer.size(), and otherwise resize to n + 1 and go round again. The comment on ShortPathName even says that it grows its buffer the same way ExpandFileName does, so the two loops are meant to stay in step, but nothing except that comment ties them together.

The second repetition is smaller. TakeEntry fills rec.Size by widening nFileSizeHigh to uint64_t, shifting it by 32, combining it with nFileSizeLow and casting to int64_t. FileSizeOf returns exactly the same expression. The first cast matters, because shifting a 32-bit DWORD by 32 is undefined behaviour. An expression with a detail like that is better written once.

The two loops really differ in only two points. One is the call itself: GetFullPathNameA takes the size before the buffer and has an extra output for the name part, while GetShortPathNameA takes the buffer first. The other is the failure value, since ExpandFileName gives back the path it was passed and ShortPathName gives an empty string. So I want a file-local function template, QueryPath, that owns the buffer, the retry and KeepError, and receives the call as a lambda taking a buffer and its size. The lambda absorbs the difference in argument order, and each public function keeps its own failure rule.

For the failure signal I considered a bool result with an output string, but a plain std::string is enough. A return of 0 is the failure case, so a successful call always has n greater than 0 and its string is never empty. QueryPath can therefore return an empty string for failure without any ambiguity. ShortPathName passes that straight through, and ExpandFileName replaces an empty result with std::string(path). A function pointer parameter would not work as well, because the two Win32 signatures differ and the path has to be captured.

The size needs only an ordinary function, JoinSize, taking the high and low DWORDs. The two callers hold different structures, WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA, which merely share the field names. Passing the two halves avoids a template over the structure type. Both helpers belong with the other private helpers at the top, ahead of TakeEntry, which uses JoinSize.

A long path shows that the retry stays the same. Suppose the full path has 300 characters. Today the first call gets 261 bytes and returns 301, which is the size needed including the NUL. Since 301 is not below 261, the buffer grows to 302, and the second call returns 300, which is accepted. With QueryPath the lambda receives 261 and then 302, the return values are the same, and the string is built from the same 300 characters. At the boundary, a 260-character result returns 260, is below 261, and is accepted on the first call both before and after.

For the size, a high part of 1 and a low part of 5 give 4294967301 in both present expressions, and JoinSize(1, 5) gives the same. In FileSizeOf the -1 for a failed query or a directory is returned before the halves are joined, so it is unaffected.

The kept error needs some care, because KeepError reads the system's last error and has to run right after the failing call. Today the temporary string from Str(path) is destroyed at the end of the statement containing the call, before KeepError runs. In the lambda that temporary is destroyed as the lambda returns, which is again just before KeepError. No other system call comes between them, so LastError() should report the same code as now. When ExpandFileName falls back to its argument, the error has already been kept inside QueryPath.

One small simplification comes with this. ExpandFileName declares namePart only because GetFullPathNameA has a parameter for it, and the value is never read. The Win32 function accepts a null pointer there, so I pass nullptr and drop the variable. The comments need attention too: the explanation of the retry and the 300-character example belong with the shared loop, the size example belongs with JoinSize, and the remark in ShortPathName about copying ExpandFileName's way has to go, since it would point at a loop that no longer lives there.

Callers have nothing to adapt, as the public signatures stay as they are. Tests should pin down that ShortPathName of a missing path gives an empty string and leaves a nonzero LastError(), and that ExpandFileName of a relative name gives an absolute path. A relative path that expands beyond 261 characters would exercise the retry. For sizes, comparing rec.Size from a search with FileSizeOf for the same file checks that the two agree, and a sparse file above 4 GB would cover the high half if the test machine allows one.

@@ -22,6 +22,30 @@
 // needs one.
 std::string Str(std::string_view s) {
   return std::string(s);
+}
+
+// Joins the two 32-bit halves of a file size. A high part of 1 and a low part of 5 give 4294967301.
+int64_t JoinSize(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The path that query(buffer, size) writes, or "" with the error kept when it returns 0. A result
+// too long for the buffer makes the call return the size needed, including the NUL, and the loop
+// retries with a larger buffer.
+template <typename Query>
+std::string QueryPath(Query query) {
+  std::vector<char> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) {
+      KeepError();
+      return "";
+    }
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    // For a 300-character result, the first call with 261 bytes returns 301. The buffer grows to
+    // 302, and the next call returns 300.
+    buffer.resize(n + 1);
+  }
 }
 
 bool AttributeData(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -41,9 +65,7 @@
   if (data.dwFileAttributes & rec.ExcludeAttr) return false;
   rec.Name = data.cFileName;
   rec.Attr = data.dwFileAttributes;
-  // Joins the two 32-bit halves of the size. A high part of 1 and a low part of 5 give 4294967301.
-  rec.Size =
-      static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  rec.Size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
   rec.WriteTime = FromFileTime(data.ftLastWriteTime);
   // Time holds the DOS form of the same write time. It is converted through local time by
   // FileTimeToDosDateTime below.
@@ -132,8 +154,7 @@
 int64_t FileSizeOf(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!AttributeData(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
-  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                              data.nFileSizeLow);
+  return JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 bool FileGetModTime(std::string_view path, FileTime& time) {
@@ -241,23 +262,12 @@
   return Kept(::SetCurrentDirectoryA(Str(path).c_str()));
 }
 
-// On failure the path is returned unchanged. A result too long for the buffer makes
-// GetFullPathNameA return the size needed, including the NUL, and the loop retries with that size.
+// On failure the path is returned unchanged.
 std::string ExpandFileName(std::string_view path) {
-  std::vector<char> buffer(MAX_PATH + 1);
-  for (;;) {
-    char* namePart = nullptr;
-    const DWORD n = ::GetFullPathNameA(Str(path).c_str(), static_cast<DWORD>(buffer.size()),
-                                       buffer.data(), &namePart);
-    if (n == 0) {
-      KeepError();
-      return std::string(path);
-    }
-    if (n < buffer.size()) return std::string(buffer.data(), n);
-    // For a 300-character result, the first call with 261 bytes returns 301. The buffer grows to
-    // 302, and the next call returns 300.
-    buffer.resize(n + 1);
-  }
+  std::string full = QueryPath([&](char* buffer, DWORD size) {
+    return ::GetFullPathNameA(Str(path).c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? std::string(path) : full;
 }
 
 // ---- drives
@@ -304,19 +314,11 @@
   return true;
 }
 
-// Returns "" on failure. It grows its buffer the same way ExpandFileName does.
+// Returns "" on failure.
 std::string ShortPathName(std::string_view path) {
-  std::vector<char> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n =
-        ::GetShortPathNameA(Str(path).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-      KeepError();
-      return "";
-    }
-    if (n < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(n + 1);
-  }
+  return QueryPath([&](char* buffer, DWORD size) {
+    return ::GetShortPathNameA(Str(path).c_str(), buffer, size);
+  });
 }
 
 }  // namespace plat
